The user pass can show an observer each whole record it walks, and the detection of changes for the history rests on that. The user pass tests run every board without an observer, so a wrong position, a skipped unwanted user or a cut record passed on would go unnoticed. Please have these tests pin down what an observer sees: positions from 0, also past 65535, the bytes as the file holds them, nothing from an empty or unopened base, and just the records taken before a read fault. They should also check that an observer leaves the pass's results alone.

UserPassRun::Run calls RunUserPass with the run state, the files and the console, and stops there. RunUserPass has a fourth parameter, a UserRecordObserver pointer that defaults to nullptr. So every board that goes through this helper is walked without an observer, and whatever the pass does with one is left unchecked here.

The contract is clear enough to test. The header says that an observer sees each whole record of the walk in turn, counted from 0, and that it sees every record the walk counts. The history's change detection is the user of this, and it works on the bytes of whole records. A slip in position or content would probably not show in the totals at all, because the totals are summed from the same records by other code.

The smallest way in is to let Run take an optional observer and pass it on. With nullptr as the default, every existing pass.Run() compiles as it is and makes the same call as today. I prefer this to calling RunUserPass directly from the new tests, because UserPassRun exists to hold the files, the terminal, the console and the run state together, and a second path would repeat that wiring.

The observer itself has to copy. A UserRecord is a view over bytes that somebody else owns, and those bytes only have to outlive the view. The pass probably reads into a buffer that it uses again, so keeping the UserRecord or its span after Take returns would be unsafe. RecordingObserver therefore appends the position to one vector and the bytes from Bytes() to another while Take is running.

Keeping the bytes in one flat vector has a second advantage. What the observer saw can be compared directly with the bytes that were put into the file, with no loop over the records. A missing record, a doubled one and a changed one all make the two vectors differ. The positions are kept apart, because records with the right bytes could still be numbered wrongly.

For the positions I want one expected value that works for three records and for seventy thousand. FirstPositions(count) builds the list from 0 to count - 1 with std::iota, which needs the numeric header. Comparing whole lists is stricter than comparing a count and a last element, since it also catches a swap or a repeat in the middle.

The first place to use this is CountsOnlyWholeRecords. Its file has 574 bytes, three records of 158 and a rest of 100. Today the test learns that UserCount is 3 and MessagesPosted is 3, and it would stay green if an observer were handed the 100 leftover bytes as a fourth record. With the observer, the positions must be 0, 1 and 2, and the recorded bytes must equal the first 474 bytes of the file.

The next question is which records are shown. The header's words are every record the walk counts, and that includes users whose counters are kept out of the sums. A new board therefore mixes an ordinary user, a name on the unwanted list, a deleted user, a user with empty texts and one whose date is no number. All five must arrive, while MessagesPosted stays at 1, because the nine messages belong to the unwanted name. That last check makes sure the board really contains a user that the sums leave out.

I also want to know that the bytes are the file's own. The last byte of a record, at offset 157, lies behind every field that the record layout names, the highest of which is ExtraFlags at 151. Giving that byte a different value in each of the five records means that a record rebuilt from its named fields would not match. It also makes each record distinct in a place that the totals ignore.

Two cases must show nothing. An empty base is a successful pass with no records, so the observer's list has to be empty. A file that fails to open gives an error-box fault before the walk begins, so the observer must be left alone there as well. The open failure already has its own test, and one more expectation in it is enough.

Read faults are the more delicate case. The loop over the fault cases uses c.users_taken for the number of records taken before the fault. If a case expects five of its ten users, the observer should hold positions 0 to 4 and no sixth one from a broken read. The same field drives the new expectation, so each case checks the observer without new data in the table. For a fault at the first record the expected list is empty.

The board of seventy thousand users is the natural place for the width of the position. The security counters in that test wrap at 16 bits on purpose, whereas a position is a std::size_t and must not. A 16-bit position would go from 65535 back to 0, and the last record would be numbered 4463 instead of 69999. The observer copies about eleven million bytes there, which a test can afford. Comparing the positions is enough, as the users are all alike.

Finally, watching must not change the outcome. I run the same board twice, once alone and once with an observer, and compare several totals, the names in two ranking tables and the lines on the terminal. One user has a date that does not convert, so the compared output contains an error line besides the status line. RunTotals has no equality operator, and since I do not want to touch its header for this, the test names the totals it compares.

The existing tests that now pass an observer keep every check they had. What they give up is their run without one, but the fault and counting behaviour with nullptr is the simpler path, and the comparison of the two runs covers that a plain pass agrees with an observed one. The comment at the top of the file should also say that Run can take an observer, so that the next person who adds a case knows where to hand one in.

@@ -4,7 +4,8 @@
  * UserPassRun turns that into a USERS.BBS file and a prepared run state, and Run drives the pass
  * over it. Tests that need odd bytes, a cut record, a huge base or a failing read change the file
  * in the memory file system between those two steps. The configuration has to be complete before
- * UserPassRun is built, because the tables are cleared from it there.
+ * UserPassRun is built, because the tables are cleared from it there. Run can be given an observer,
+ * for the tests of which records the pass shows to one.
  */
 #include "generator/user_pass.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,9 @@
   }
   // The result converts to true when there is a fault, so EXPECT_FALSE on it in the tests means
   // the pass succeeded.
-  FileFault Run() { return RunUserPass(*run, files, console); }
+  FileFault Run(UserRecordObserver* observer = nullptr) {
+    return RunUserPass(*run, files, console, observer);
+  }
   const RunTotals& Totals() const { return run->totals; }
 
   MemoryFileSystem files;
@@ -55,6 +60,26 @@
   GeneratorConsole console{terminal};
   std::unique_ptr<RunState> run = std::make_unique<RunState>();
 };
+
+// Keeps what the pass shows to an observer. A UserRecord is only a view, so its bytes are copied
+// during the call; they are strung together in the order they came, as in a file.
+struct RecordingObserver : UserRecordObserver {
+  void Take(std::size_t position, const UserRecord& user) override {
+    positions.push_back(position);
+    const std::span<const std::uint8_t> record = user.Bytes();
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+
+  std::vector<std::size_t> positions;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The positions an observer is given for this many records: 0, 1, ... count - 1.
+std::vector<std::size_t> FirstPositions(std::size_t count) {
+  std::vector<std::size_t> positions(count);
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  return positions;
+}
 
 // The six counters a user record sums and ranks, in the order BoardUser lists them.
 struct Counters {
@@ -109,11 +134,71 @@
   // Takes the place of the file the constructor wrote. It has 574 bytes, which is three records of
   // 158 and a rest of 100.
   pass.files.AddFile(fixture::BoardPath(board, "USERS.BBS"), bytes);
+  RecordingObserver observer;
   // A cut record at the end is no fault: the pass leaves it out and succeeds.
-  EXPECT_FALSE(pass.Run());
+  EXPECT_FALSE(pass.Run(&observer));
   EXPECT_EQ(pass.Totals().UserCount, 3);
   EXPECT_EQ(pass.Totals().MessagesPosted, 3);
   EXPECT_EQ(pass.files.OpenFiles(), 0);
+  // The observer is not shown the rest of 100 bytes either.
+  bytes.resize(158 * 3);
+  EXPECT_EQ(observer.positions, FirstPositions(3));
+  EXPECT_EQ(observer.bytes, bytes);
+}
+
+TEST(UserPass, AnObserverSeesEveryRecordAsItLiesInTheFile) {
+  fixture::Board board;
+  board.config.UnwantedUsers[0].Assign("Sysop");
+  board.users = {
+      {.UserName = "Ann Lee", .PostedCount = 1, .CallCount = 3},
+      {.UserName = "Sysop", .PostedCount = 9},  // unwanted: not summed, still shown
+      {.UserName = "Bob Ray", .StatusFlags = fixture::kDeleted},
+      {.UserName = "", .LastCallTime = "", .LastCallDate = ""},
+      {.UserName = "Cy Dee", .LastCallDate = "ab-cd-ef"},
+  };
+  UserPassRun pass(board);
+  std::vector<std::uint8_t> bytes = fixture::EncodeUsers(board.users);
+  // The last byte of a record lies behind all the fields the layout names. With a value of its own
+  // in each record, only the file's own bytes can match.
+  for (std::size_t i = 0; i < board.users.size(); ++i) {
+    bytes[158 * i + 157] = static_cast<std::uint8_t>(i + 1);
+  }
+  pass.files.AddFile(fixture::BoardPath(board, "USERS.BBS"), bytes);
+  RecordingObserver observer;
+  EXPECT_FALSE(pass.Run(&observer));
+  EXPECT_EQ(observer.positions, FirstPositions(5));
+  EXPECT_EQ(observer.bytes, bytes);
+  EXPECT_EQ(pass.Totals().MessagesPosted, 1);  // Ann's; the nine are the unwanted user's
+}
+
+TEST(UserPass, AnObserverSeesNothingOfAnEmptyBase) {
+  fixture::Board board;
+  UserPassRun pass(board);
+  RecordingObserver observer;
+  EXPECT_FALSE(pass.Run(&observer));
+  EXPECT_TRUE(observer.positions.empty());
+}
+
+TEST(UserPass, AnObserverLeavesTheResultsAsTheyAre) {
+  fixture::Board board;
+  board.users = {
+      WithCounters({.UserName = "Ann Lee"}, {7, 5, 2, 3, 50, 60}),
+      WithCounters({.UserName = "Bob Ray", .LastCallDate = "ab-cd-ef"}, {1, 2, 1, 1, 1, 1}),
+  };
+  UserPassRun alone(board);
+  UserPassRun observed(board);
+  RecordingObserver observer;
+  EXPECT_FALSE(alone.Run());
+  EXPECT_FALSE(observed.Run(&observer));
+  EXPECT_EQ(observed.Totals().UserCount, alone.Totals().UserCount);
+  EXPECT_EQ(observed.Totals().MessagesPosted, alone.Totals().MessagesPosted);
+  EXPECT_EQ(observed.Totals().DownloadKb, alone.Totals().DownloadKb);
+  EXPECT_EQ(observed.Totals().RepeatCallers, alone.Totals().RepeatCallers);
+  EXPECT_EQ(Names(observed.run->tables.CallsTable), Names(alone.run->tables.CallsTable));
+  EXPECT_EQ(Names(observed.run->tables.LastCallersTable),
+            Names(alone.run->tables.LastCallersTable));
+  // Bob's date gives an error line, so more than the status line is compared.
+  EXPECT_EQ(observed.terminal.Lines(), alone.terminal.Lines());
 }
 
 struct ProgressCase {
@@ -515,7 +600,9 @@
   fixture::Board board;
   UserPassRun pass(board);
   pass.files.FailOpen(fixture::BoardPath(board, "USERS.BBS"), 5);
-  const FileFault fault = pass.Run();
+  RecordingObserver observer;
+  const FileFault fault = pass.Run(&observer);
+  EXPECT_TRUE(observer.positions.empty());
   EXPECT_EQ(fault.kind, FileFault::Kind::kErrorBox);
   EXPECT_EQ(fault.error, 5);
   EXPECT_EQ(fault.path, "MSGBASE/USERS.BBS");
@@ -563,7 +650,10 @@
     board.users.resize(10, fixture::BoardUser{.PostedCount = 1});
     UserPassRun pass(board);
     c.fault(pass.files, fixture::BoardPath(board, "USERS.BBS"));
-    const FileFault fault = pass.Run();
+    RecordingObserver observer;
+    const FileFault fault = pass.Run(&observer);
+    // The observer has seen the records taken before the fault, and not the broken one.
+    EXPECT_EQ(observer.positions, FirstPositions(c.users_taken));
     EXPECT_EQ(fault.kind, FileFault::Kind::kRuntimeError);
     EXPECT_EQ(fault.error, c.error);
     EXPECT_EQ(fault.path, "MSGBASE/USERS.BBS");
@@ -607,7 +697,9 @@
   std::vector<std::uint8_t> bytes;
   for (int i = 0; i < 70000; ++i) bytes.insert(bytes.end(), one.begin(), one.end());
   pass.files.AddFile(fixture::BoardPath(board, "USERS.BBS"), std::move(bytes));
-  EXPECT_FALSE(pass.Run());
+  RecordingObserver observer;
+  EXPECT_FALSE(pass.Run(&observer));
+  EXPECT_EQ(observer.positions, FirstPositions(70000));  // no wrap after 65535
   const RunTotals& t = pass.Totals();
   EXPECT_EQ(t.UserCount, 70000);
   EXPECT_EQ(t.RepeatCallers, 70000);
